The rect transform tests only ever lay out a canvas matched to the screen's width, so the canvas is always 1280 units wide and nothing shows what a change in its width does to anchored rectangles. Please cover canvases matched to the height on a wide screen, and a blend of the two. The tests should check the existing placement table, a nested stretched rectangle, offsets and corners, sizing with current anchors, and mapping screen points. A change of the match setting alone should also be seen to take effect at once. Existing checks must stay as they are.

The placement test runs its table on two screens, 1280x720 and 1920x1200. In both cases the canvas is matched to the width, so it is 1280 units wide, and only its height changes, from 720 to 800. The horizontal half of the anchor arithmetic is therefore checked for a single parent width.

That leaves a real gap. If the layout kept a stale parent width, or used the reference width of 1280 in place of the canvas's actual width, both columns of expected rectangles would still be right. A canvas can also be matched to the screen's height, and then its width is what varies. This is the setting a game would probably pick for wide screens, so it deserves the same checks.

The scale factor is two to the power of a blend between the logarithms of the width ratio and the height ratio. I want screens where this gives exact powers of two, because `RectNear` and `VecNear` tolerate only 1e-3 and the coordinates run into the thousands. A 3200x1440 screen matched to the height has a height ratio of 2, so the scale is 2 and the canvas is 1600x720. The canvas keeps the height of the first column and gains 320 units of width, which isolates the horizontal effect.

Several tests need this setup, so it belongs in the fixture as `MatchHeightOnWideScreen`. It sets the screen size and the match value on the fixture's canvas. The canvas belongs to the test's own world, so the match value ends with the test. The screen size is static, but the base fixture's destructor sets it back to 1280x720.

For the table I could add a third literal rectangle to each of the seven rows. I prefer a member function on `LayoutCase` that derives the rectangle from `at720`, because the rule is short and says something about anchors. The left edge moves by `anchorMin.x` times the extra width, and the width grows by the anchors' horizontal span times the extra width. The pivot drops out, because its share of the moved reference point cancels its share of the grown size.

A derived expectation can repeat a mistake of the code it checks, so I also pin two rows with literal numbers. The stretched row is {10, 20, 1260, 680} on the 1280 canvas. With 320 more units and a span of 1 it becomes {10, 20, 1580, 680}. The top-right row starts at x 1170 and moves by the full 320 to 1490, with its size still 100 by 50.

The `check` lambda currently takes a pointer to a data member, which cannot name a member function. Making the parameter generic and reading it through `std::invoke` accepts both forms, so the calls for `at720` and `at800` stay exactly as they are. It needs the `<functional>` header. The comment that speaks of two expected rectangles would become false, so it has to change too.

After the wide check, one frame should bring the first node's transform to the new canvas centre. That centre is (800, 360) in canvas units, and at scale 2 it is (1600, 720) in pixels. This mirrors the present assertion of (960, 600) for the 1920x1200 screen.

The table places its rectangles directly on the canvas, so a nested case is worth having. A strip stretched across the canvas with a width delta of -200 is 1080 wide at first, and a child on its right half covers x 640 with width 540. On the 1600 canvas the strip is 1400 wide, so the child starts at 800 and is 700 wide. The child's own values are never touched between the two checks, so the new width has to travel through the strip.

The match setting can also change while the screen does not, and a cached layout could miss that. On a 2560x360 screen the width ratio is 2 and the height ratio is 0.5. Matching the width gives scale 2 and a 1280x180 canvas, the halfway blend gives scale 1 and 2560x360, and matching the height gives scale 0.5 and 5120x720. The halfway value also separates the geometric blend from an arithmetic one, which would give 1.25.

Offsets are distances from the anchors, so they should read the same on any canvas while the rectangle grows. With offsets of (10, 20) and (-30, -40) the wide canvas gives a width of 1600 - 40 = 1560 and a height of 660. Two opposite world corners then land at (20, 40) and (3140, 1360) pixels, which checks the scale together with the size.

`SetSizeWithCurrentAnchors` has a subtler point. In the present test the anchors span 640 units and a requested width of 200 is stored as a delta of -440. The request itself is not remembered, so on the 1600 canvas the span is 800 and the width becomes 800 - 440 = 360. Asking for 200 again has to measure the new span and store -600. Both halves are worth pinning, since the first one could surprise a caller.

For point mapping, the present check at 2560x1440 takes its screen point from `ScreenAtCenter`, which does the conversion itself. On the wide screen I use a literal pixel instead. The point (120, 70) from the canvas centre is (920, 430) in canvas units, so it shows at (1840, 580) on the screen with y down. It should map to local (10, 10), as before, and to the world point (1840, 860), because 1440 - 580 = 860.

All of this stays in test code, and no existing expectation is changed or loosened. The one thing I rely on without having confirmed it in the implementation is that the root rectangle asks the canvas for its size on each read. That is probably so, because the placement test already reads correct rectangles straight after `Screen::SetSize`, before any frame runs, and the match value feeds the same size calculation.

@@ -4,9 +4,12 @@
  * added to the span between them, and the anchored position places the pivot. Rectangles are
  * computed on demand, so setters and screen changes show at once, while a node's own transform
  * follows when a frame lays the canvas out. Canvas rectangles are measured from the bottom left
- * with y up, screen rectangles from the top left with y down.
+ * with y up, screen rectangles from the top left with y down. The canvas matches the screen's
+ * width unless a test says otherwise; matching the height makes the canvas width vary instead.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +36,15 @@
     return engine::Vec2::Distance(arg, expected) < 1e-3f;
 }
 
-class RectTransformTest : public testing_support::UiTest {};
+class RectTransformTest : public testing_support::UiTest {
+protected:
+    // A 3200x1440 screen with the height matched: scale 2, canvas 1600x720. The canvas is as high
+    // as on the fixture's 1280x720 screen and 320 units wider.
+    void MatchHeightOnWideScreen() {
+        engine::Screen::SetSize(3200, 1440);
+        canvas->SetMatchWidthOrHeight(1);
+    }
+};
 
 // One rectangle placed in the canvas, and where it lands in canvas units on a 1280x720 screen
 // (canvas 1280x720) and on a 1920x1200 one (matching width: scale 1.5, canvas 1280x800).
@@ -42,6 +53,15 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // x and y are the bottom-left corner, with y up.
     Rect at720, at800;
+
+    // Where it lands on the 1600x720 canvas of MatchHeightOnWideScreen. The left edge moves with
+    // the left anchor and the width grows by the anchors' share of the extra width. The pivot
+    // plays no part, and nothing changes vertically.
+    Rect onWideCanvas() const {
+        constexpr float kExtraWidth = 1600 - 1280;
+        return {at720.x + kExtraWidth * anchorMin.x, at720.y,
+                at720.width + kExtraWidth * (anchorMax.x - anchorMin.x), at720.height};
+    }
 };
 
 // Stretched with margins: the size is 1280 - 20 by 720 - 40, and centring that leaves 10 and 20 on
@@ -119,11 +139,11 @@
         // table, which check relies on.
         rects.push_back(&rect);
     }
-    // The member pointer picks which of the two expected rectangles to read.
-    auto check = [&](float scale, float screenHeight, Rect LayoutCase::*expected) {
+    // The member pointer picks which expected rectangle to read: a data member or a function.
+    auto check = [&](float scale, float screenHeight, auto expected) {
         for (size_t i = 0; i < rects.size(); ++i) {
             const LayoutCase& c = kLayoutCases[i];
-            const Rect e = c.*expected;
+            const Rect e = std::invoke(expected, c);
             SCOPED_TRACE(c.name);
             EXPECT_THAT(rects[i]->canvasRect(), RectNear(e));
             // The screen y of the top edge is measured from the top. For the centred case at scale
@@ -143,6 +163,18 @@
     // World positions are in pixels: the canvas centre (640, 400) times 1.5.
     const Vec3 centre = rects[0]->node().transform().position();
     EXPECT_THAT(centre.xy(), VecNear(Vec2{960, 600}));
+
+    // With the height matched it is the canvas width that changes.
+    MatchHeightOnWideScreen();
+    check(2, 1440, &LayoutCase::onWideCanvas);
+    // Two rows in plain numbers, so the derived rectangles are not the only word on it: the
+    // top-right corner moves by the whole 320, and the stretched one grows by it.
+    EXPECT_THAT(rects[2]->canvasRect(), RectNear(Rect{1490, 650, 100, 50}));
+    EXPECT_THAT(rects[3]->canvasRect(), RectNear(Rect{10, 20, 1580, 680}));
+    Frames(1);
+    // The canvas centre is now (800, 360), times 2.
+    const Vec3 wideCentre = rects[0]->node().transform().position();
+    EXPECT_THAT(wideCentre.xy(), VecNear(Vec2{1600, 720}));
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParents) {
@@ -160,6 +192,71 @@
     // bottom-left corner is now at (740, 360), and the child starts 10 further right.
     panel.SetPivot({0, 0});
     EXPECT_THAT(child.canvasRect(), RectNear(Rect{750, 360, 580, 100}));
+}
+
+TEST_F(RectTransformTest, NestedStretchFollowsTheCanvasWidth) {
+    auto& strip = world.CreateNode("Strip", &root()).AddComponent<RectTransform>();
+    strip.SetAnchorMin({0, 0.5f});
+    strip.SetAnchorMax({1, 0.5f});
+    strip.SetSizeDelta({-200, 100});
+    auto& half = world.CreateNode("RightHalf", &strip.node()).AddComponent<RectTransform>();
+    half.SetAnchorMin({0.5f, 0});
+    half.SetAnchorMax({1, 1});
+    half.SetSizeDelta({0, 0});
+    // The strip covers x 100 to 1180 and y 310 to 410.
+    EXPECT_THAT(half.canvasRect(), RectNear(Rect{640, 310, 540, 100}));
+
+    // The strip now covers x 100 to 1500, and its right half follows without being touched.
+    MatchHeightOnWideScreen();
+    EXPECT_THAT(half.canvasRect(), RectNear(Rect{800, 310, 700, 100}));
+}
+
+TEST_F(RectTransformTest, MatchSettingResizesWithoutAScreenChange) {
+    auto& rect = world.CreateNode("Stretch", &root()).AddComponent<RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({-20, -40});
+    // Twice the reference width and half its height.
+    engine::Screen::SetSize(2560, 360);
+    struct Case {
+        const char* name;
+        float match;
+        Rect inCanvas, onScreen;
+    };
+    // The margins stay 10 and 20 canvas units, whatever the canvas measures. The blend is
+    // geometric, so halfway the doubling and the halving cancel out and the scale is 1.
+    const Case cases[] = {
+        // Scale 2, canvas 1280x180.
+        {"width", 0, {10, 20, 1260, 140}, {20, 40, 2520, 280}},
+        // Scale 1, canvas 2560x360.
+        {"halfway", 0.5f, {10, 20, 2540, 320}, {10, 20, 2540, 320}},
+        // Scale 0.5, canvas 5120x720.
+        {"height", 1, {10, 20, 5100, 680}, {5, 10, 2550, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->SetMatchWidthOrHeight(c.match);
+        EXPECT_THAT(rect.canvasRect(), RectNear(c.inCanvas));
+        EXPECT_THAT(rect.screenRect(), RectNear(c.onScreen));
+    }
+}
+
+TEST_F(RectTransformTest, OffsetsKeepTheirDistancesOnAWiderCanvas) {
+    auto& rect = world.CreateNode("Stretch", &root()).AddComponent<RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetOffsetMin({10, 20});
+    rect.SetOffsetMax({-30, -40});
+
+    MatchHeightOnWideScreen();
+    // 1600 - 10 - 30 = 1560, and the height is 720 - 20 - 40 = 660.
+    EXPECT_THAT(rect.canvasRect(), RectNear(Rect{10, 20, 1560, 660}));
+    EXPECT_THAT(rect.offsetMin(), VecNear(Vec2{10, 20}));
+    EXPECT_THAT(rect.offsetMax(), VecNear(Vec2{-30, -40}));
+    // World corners are in pixels, two to a canvas unit.
+    const auto corners = rect.worldCorners();
+    EXPECT_THAT(corners[0].xy(), VecNear(Vec2{20, 40}));
+    EXPECT_THAT(corners[2].xy(), VecNear(Vec2{3140, 1360}));
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -192,6 +289,15 @@
     // Vertically they meet, and the delta is the height.
     EXPECT_THAT(rect.sizeDelta(), VecNear(Vec2{-440, 30}));
     EXPECT_EQ(rect.anchorMax(), (Vec2{0.5f, 0.5f}));
+
+    // The delta is what is kept, not the width asked for: the anchors now span 800, and
+    // 800 - 440 = 360.
+    MatchHeightOnWideScreen();
+    EXPECT_THAT(rect.size(), VecNear(Vec2{360, 30}));
+    // Asking again measures the wider span: 200 - 800 = -600.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    EXPECT_THAT(rect.size(), VecNear(Vec2{200, 30}));
+    EXPECT_THAT(rect.sizeDelta(), VecNear(Vec2{-600, 30}));
 }
 
 TEST_F(RectTransformTest, LocalPositionWrittenToTheTransformBecomesTheAnchoredPosition) {
@@ -262,6 +368,15 @@
     // ScreenAtCenter takes canvas units, so the same arguments give the same local point at the
     // new scale.
     EXPECT_THAT(*rect.ScreenPointToLocalPoint(ScreenAtCenter({120, 70})), VecNear(Vec2{10, 10}));
+
+    // The scale is still 2, but the canvas centre is now at (800, 360). The same point is
+    // (920, 430) in canvas units, which is 1840 pixels from the left and 1440 - 860 = 580 from
+    // the top.
+    MatchHeightOnWideScreen();
+    const std::optional<Vec2> wide = rect.ScreenPointToLocalPoint({1840, 580});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_THAT(*wide, VecNear(Vec2{10, 10}));
+    EXPECT_THAT(rect.ScreenPointToWorldPoint({1840, 580}).xy(), VecNear(Vec2{1840, 860}));
 }
 
 TEST_F(RectTransformTest, WorldCornersRunFromBottomLeftClockwise) {
